When an invoice or credit note has no upload index, both PDF conversions still send its XML to ANAF and save the result under a name with nothing before the extension. Documents without an index therefore overwrite each other's PDF. An empty index should be refused with a clear ANAF client error before anything is sent, and the returned file path should be left empty.

Both conversions clear `pFisier` and then go straight to work. `Transformare_xml_eFact_pdfApi` looks up the operator's token, `Transformare_xml_eFact_pdf` points `RESTClient1` at the public host, and neither looks at `pIndexIncarcare` first. The index only matters later, in `KeepPdf`, which names the file after it, and `KeepPdf` itself checks the status and the content type but not the index. The interface already says that an empty index is refused before anything is sent, so the behaviour falls short of its own contract.

The file name is the index followed by ".pdf". With index "12345", the present code writes 12345.pdf, and that stays so. With index "", it posts the XML, receives a valid PDF and stores it as ".pdf" in the common application data folder. A second document without an index replaces that file, so a path returned for the first one now opens the second one's PDF. After the change, the "" case throws `AnafError` with "(Transformare_xml_eFact_pdfApi) EROARE - Lipseste indexul de incarcare, XML-ul nu a fost trimis la ANAF." and no request is made. The public variant gives the same text under its own operation name.

The shortest fix would be a test at the top of `KeepPdf`, since both paths meet there. I reject it because `KeepPdf` receives an answer, so the XML would already have been sent and the conversion wasted. Inventing a substitute name is no better: the caller would get a PDF that cannot be traced to an upload. So I put the check in a small helper, `requireUploadIndex`, and call it from each conversion. The refusal should read like the other errors of these operations, so I move the construction of the prefix out of `KeepPdf` into `errorPrefix` and use it in both places. The text that `KeepPdf` produces does not change.

The position of the check matters. It comes after `pFisier.clear()`, so a refusal leaves the output empty and not holding an earlier path. It comes before the token lookup, so an operator who has neither an index nor access to the service now hears about the index first. It also comes before any setter on the shared REST client and request, so a refused call leaves them as the previous operation did. The comment on clearing lists what may throw and needs the index check added, and the one above `KeepPdf` should say that its index is never empty.

A test should call each variant with an empty index and a `pFisier` that already holds some text. It should expect `AnafError` with the right operation name, an empty `pFisier`, no request at the server and no ".pdf" file in the folder. For the authenticated variant, a user without an OAuth2 client pins down that the index is checked before the token. A conversion with index "12345" should still return the path of 12345.pdf.

@@ -25,6 +25,21 @@
     return {};
 }
 
+// The start of every error message raised in this file: it names the operation that failed.
+std::string errorPrefix(const char *operation)
+{
+    return std::string("(") + operation + ") EROARE - ";
+}
+
+// Refuses an empty upload index. The PDF is named after the index, so without one every document
+// would be written to the same ".pdf" and replace the one before it.
+void requireUploadIndex(const char *operation, const std::string &pIndexIncarcare)
+{
+    if (pIndexIncarcare.empty())
+        throw AnafError(errorPrefix(operation) +
+                        "Lipseste indexul de incarcare, XML-ul nu a fost trimis la ANAF.");
+}
+
 } // namespace
 
 // Authenticated conversion: posts the XML as plain text to the API host with the user's eFact
@@ -32,9 +47,11 @@
 void TfProcAnaf::Transformare_xml_eFact_pdfApi(const std::string &pXml, const std::string &pIndexIncarcare,
                                                const std::string &pTipDocXml, std::string &pFisier)
 {
-    // Cleared first, so a throw from the token lookup, the request or KeepPdf leaves pFisier empty
-    // instead of holding an earlier path.
+    // Cleared first, so a throw from the index check, the token lookup, the request or KeepPdf
+    // leaves pFisier empty instead of holding an earlier path.
     pFisier.clear();
+    // Checked before the shared client and request are touched, so a refusal sends nothing.
+    requireUploadIndex("Transformare_xml_eFact_pdfApi", pIndexIncarcare);
     const std::string token = GetUserAccessToken(dmCon_.glUser, "eFact");
 
     RESTClientAnaf.setBaseUrl(settings_.address(AnafSettings::Host::Api));
@@ -59,6 +76,7 @@
                                             const std::string &pTipDocXml, std::string &pFisier)
 {
     pFisier.clear();
+    requireUploadIndex("Transformare_xml_eFact_pdf", pIndexIncarcare);
 
     RESTClient1.setBaseUrl(settings_.address(AnafSettings::Host::Public));
     RESTClient1.setContentType("text/plain");
@@ -74,11 +92,12 @@
 }
 
 // Writes the answer's raw bytes to a file named after the upload index and returns the file's
-// path. Every rejected answer throws AnafError, prefixed with the operation name.
+// path. Every rejected answer throws AnafError, prefixed with the operation name. The index is
+// never empty here: both conversions refuse an empty one before they send anything.
 std::string TfProcAnaf::KeepPdf(const char *operation, const net::RestResponse &answer,
                                 const std::string &pIndexIncarcare)
 {
-    const std::string prefix = std::string("(") + operation + ") EROARE - ";
+    const std::string prefix = errorPrefix(operation);
     // Any status other than 200 is an error whose message carries both the code and the body.
     if (answer.statusCode() != 200)
         throw AnafError(prefix + "XML-ul nu s-a putut transforma in PDF. StatusCode =  " +
